Values for the saver's switches can only be given as the next argument. The common --size=800x600 spelling is refused as an unknown argument, and a forgotten value silently takes the following switch, so "--dump --root" names a directory "--root". Please accept SWITCH=VALUE for the switches that take a value, apart from the Windows ones, and describe it in the usage text. An empty value after "=", or a following argument that is itself one of our non-Windows switches, should be reported as a missing value. A "=" on -root, --root, --help or -h should say that the switch takes no value.

The argument loop compares each whole argument with a literal, for example arg == "--size" or arg == "--frames". An argument that carries its value after an equals sign matches none of these comparisons, so it falls through to the last branch and is reported as unknown. The spelling is common enough on command lines that refusing it is an avoidable annoyance, mainly for the frame-rendering switches, which are probably typed by hand or put into scripts.

The second weakness is in the value lambda. It checks only that another argument exists, and then it returns args[++i] whatever that argument holds. When somebody forgets a value, the next switch is consumed as the value. For the numeric switches this at least ends in an error, because ParseId is given text that is not a number. For --dump and --payload any text is accepted, so the mistake goes unnoticed at that point.

Two inputs show the present behaviour. With the arguments --frames=10 --dump=out, the first argument throws "kestrava-saver: unknown argument --frames=10". With --frames 10 --dump --root, the loop stores 10 in Frames and "--root" in DumpDir, and the root branch never runs because i has already moved past that argument.

A third input shows how misleading the error can be. With --frames 10 --dump --size 800x600, DumpDir becomes "--size" and the loop then meets 800x600 on its own, so the user reads "unknown argument 800x600". The text blames an argument that is right and says nothing about the directory that is missing.

Both weaknesses need the same knowledge: which texts are switches, and which of those take a value. Today that knowledge exists only as string comparisons spread over the branches. I therefore put the spellings into one table, kSwitches, where each entry has its name, the TSwitch it stands for and a WantsValue flag. The branches then compare the TSwitch value, so each of these spellings is written once for matching.

A smaller approach would be to cut the argument at the equals sign and keep comparing the name with literals. That would accept the new form, but --root=1 would then match the root branch and its value would be dropped without a word, unless that branch got a special check. It would also leave the value lambda with no means of recognising a following switch. The table answers both questions, and replacing the chain with a switch statement as well would only re-indent bodies that need no change.

FindSwitch takes an argument, cuts it at the first equals sign and looks the name up. When there is no equals sign, find returns npos and substr takes the whole argument, so plain switches need no separate path. Cutting at the first equals sign also means that --dump=a=b gives the directory "a=b". ValueInside then returns the text after the sign, or an empty optional when the argument has no sign.

ValueInside is also where the two new refusals belong. If the entry has WantsValue false, --root=1 throws "kestrava-saver: --root takes no value", and the same holds for -root, --help and -h. If nothing follows the sign, --payload= throws "kestrava-saver: --payload wants a value". An empty value there most likely comes from an unset variable in a script, and a clear refusal is better than an empty file name. An empty string passed as a separate argument is still accepted by the value lambda, as it is now.

In the value lambda, an inline value is returned first and i stays where it is, so the next argument is still read as a switch. Otherwise the lambda throws when the list ends or when FindSwitch recognises the next argument. Because FindSwitch ignores whatever follows the equals sign, --dump --size=800x600 is caught as well as --dump --size 800x600. The returned reference stays valid, because the optional that holds the inline value lives for the whole loop iteration and the size branch uses its reference within that iteration.

With the new lines, --frames=10 --dump=out stores 10 in Frames and "out" in DumpDir. The input --frames 10 --dump --root throws "kestrava-saver: --dump wants a value", and so does --frames 10 --dump --size 800x600. A numeric switch changes its message too: --frames --dump out now says that --frames wants a value, where ParseId previously rejected "--dump" as a number. The exception type is ERuntimeUsage in each of these cases.

The stricter check does take one thing away: a directory or payload file whose name is spelled exactly like a switch can no longer be given as a separate argument. The new form covers this, since --dump=--size returns "--size" from ValueInside without asking whether it is a switch. I mention that in the usage text, because otherwise somebody with such a name would have no hint. Other names that begin with a dash still pass as separate values, unless the part before their first equals sign is in the table.

I leave the Windows switches out of the table on purpose. They are matched in either case through the lower string, and /p already has its own way of carrying a window handle, with WindowAfter reading it. A text such as /s can also be a perfectly good path on Linux, so --dump /s has to keep working. FindSwitch returns null for these arguments, so the lookup before their branches has no effect on them, and the usage text excludes /p from the new form.

The unknown-argument error keeps its wording and still prints the complete argument, so --bogus=3 is named in full and not just as --bogus. The two program entry points that I know of call ParseRuntimeOptions with a list of arguments and, on one side, the environment variable. Its signature does not change, so neither has to be touched. The file's opening comment should mention the table, since that is now the place to register a new spelling.

Tests should pin down that each switch that takes a value gives the same options in both forms, including --window-id=0x1a and -window-id=0x1a, and that a value with a second equals sign survives whole. They should expect ERuntimeUsage for --root=1, --help=1, --payload= and --dump followed by --root. They should also check that --dump=--size is accepted as a directory name and that --dump /s still takes /s as its value. One more case should mix both forms in a single command line, because that is where a wrong step of i would show.

@@ -3,13 +3,16 @@
  * read first, so a later -window-id or -root still applies. The Windows switches /c and /p, and
  * --help, return at once and ignore later arguments. The dump switches only gather values in the
  * loop and are checked together afterwards, where they replace any display mode. Every number goes
- * through one parser taking decimal or 0x hex.
+ * through one parser taking decimal or 0x hex. kSwitches lists the spellings of all switches but
+ * the Windows ones; a value those want is the next argument or follows a '=' in the same one.
  */
 #include "runtime/core/RuntimeOptions.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace kestrava {
 
@@ -27,10 +30,35 @@
     "                    movie's size, at most 4096 pixels a side)\n"
     "  --seed S          the seed of the effect choice, for repeatable frames\n"
     "  --payload FILE    show the saver file FILE instead of this program's own\n"
+    "Except for /p, a value can also follow a '=', as in --size=800x600. A value that is\n"
+    "spelled like a switch has to be given that way, as in --dump=--size.\n"
     "exit status: 0 done, 1 wrong arguments, 2 a damaged saver file, 74 a frame that\n"
     "could not be written (a full disk)\n";
 
 namespace {
+
+// The switches other than the Windows ones, whichever way they are spelled.
+enum class TSwitch { None, Root, WindowId, Frames, Dump, Size, Seed, Payload, Help };
+
+struct TSwitchSpelling {
+  std::string_view Name;
+  TSwitch Switch;
+  bool WantsValue;
+};
+
+constexpr TSwitchSpelling kSwitches[] = {
+    {"-root", TSwitch::Root, false},
+    {"--root", TSwitch::Root, false},
+    {"-window-id", TSwitch::WindowId, true},
+    {"--window-id", TSwitch::WindowId, true},
+    {"--frames", TSwitch::Frames, true},
+    {"--dump", TSwitch::Dump, true},
+    {"--size", TSwitch::Size, true},
+    {"--seed", TSwitch::Seed, true},
+    {"--payload", TSwitch::Payload, true},
+    {"--help", TSwitch::Help, false},
+    {"-h", TSwitch::Help, false},
+};
 
 uint64_t ParseId(const std::string& text, const char* what) {
   // X window ids come in decimal or as 0x... hexadecimal.
@@ -56,6 +84,29 @@
   return int(value);
 }
 
+// The entry of kSwitches that arg names, with or without a "=value" behind it; null when arg is
+// none of them.
+const TSwitchSpelling* FindSwitch(const std::string& arg) {
+  // Without a '=' find gives npos, and substr takes the whole argument.
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const TSwitchSpelling& spelling : kSwitches) {
+    if (spelling.Name == name) return &spelling;
+  }
+  return nullptr;
+}
+
+// The value in "--size=800x600", nothing for a plain "--size". spelling is arg's own entry.
+std::optional<std::string> ValueInside(const std::string& arg, const TSwitchSpelling& spelling) {
+  // The first '=' ends the name; any later one belongs to the value.
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string name(spelling.Name);
+  if (!spelling.WantsValue) throw ERuntimeUsage("kestrava-saver: " + name + " takes no value");
+  // "--payload=" is more likely an unset shell variable than a wish for an empty name.
+  if (equals + 1 == arg.size()) throw ERuntimeUsage("kestrava-saver: " + name + " wants a value");
+  return arg.substr(equals + 1);
+}
+
 // The window handle of "/p HWND", "/p:HWND" or "/c:HWND" (the switch's own letters included in
 // arg), 0 when none follows.
 uint64_t WindowAfter(const std::string& arg, const std::vector<std::string>& args, size_t index,
@@ -84,10 +135,17 @@
   bool dump = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Advances i past the value so the loop does not take it as a switch; at the end of the list
-    // it throws instead of reading past it.
+    // Null for the Windows switches, which are matched by their letters below.
+    const TSwitchSpelling* const known = FindSwitch(arg);
+    const TSwitch given = known ? known->Switch : TSwitch::None;
+    const std::optional<std::string> inlineValue = known ? ValueInside(arg, *known) : std::nullopt;
+    // A value after '=' is in arg itself. Otherwise this advances i past the value so the loop
+    // does not take it as a switch; at the end of the list, or when another switch follows, the
+    // value was forgotten and it throws.
     const auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw ERuntimeUsage("kestrava-saver: " + arg + " wants a value");
+      if (inlineValue) return *inlineValue;
+      if (i + 1 >= args.size() || FindSwitch(args[i + 1]))
+        throw ERuntimeUsage("kestrava-saver: " + arg + " wants a value");
       return args[++i];
     };
     // Windows passes its switches in either case, sometimes as "/p:1234".
@@ -109,19 +167,19 @@
       options.Mode = TRunMode::Preview;
       options.WindowId = WindowAfter(arg, args, i, "/p");
       return options;
-    } else if (arg == "-root" || arg == "--root") {
+    } else if (given == TSwitch::Root) {
       options.Mode = TRunMode::InWindow;
       options.RootWindow = true;
-    } else if (arg == "-window-id" || arg == "--window-id") {
+    } else if (given == TSwitch::WindowId) {
       options.Mode = TRunMode::InWindow;
       options.WindowId = ParseId(value(), "-window-id");
-    } else if (arg == "--frames") {
+    } else if (given == TSwitch::Frames) {
       options.Frames = ParseCount(value(), "--frames", 1);
       dump = true;
-    } else if (arg == "--dump") {
+    } else if (given == TSwitch::Dump) {
       options.DumpDir = value();
       dump = true;
-    } else if (arg == "--size") {
+    } else if (given == TSwitch::Size) {
       const std::string& size = value();
       const size_t x = size.find('x');
       // Split at the first lowercase 'x': "800x600" gives 800 and 600; "800X600" is refused.
@@ -130,15 +188,16 @@
       options.Height = ParseCount(size.substr(x + 1), "--size", 1);
       if (options.Width > 16384 || options.Height > 16384)
         throw ERuntimeUsage("kestrava-saver: --size: at most 16384x16384");
-    } else if (arg == "--seed") {
+    } else if (given == TSwitch::Seed) {
       // Only the low 32 bits of a larger seed are kept.
       options.Seed = uint32_t(ParseId(value(), "--seed"));
-    } else if (arg == "--payload") {
+    } else if (given == TSwitch::Payload) {
       options.Payload = value();
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (given == TSwitch::Help) {
       options.Mode = TRunMode::Help;
       return options;
     } else {
+      // Named in full, with any "=value" it came with.
       throw ERuntimeUsage("kestrava-saver: unknown argument " + arg);
     }
   }
